The pointer, owning-pointer and collection tests follow reference counts, but a count can be read only while its value is alive. As a result, the end of a target's life goes unchecked. An owning pointer that kept one of its two holds on the old target would still pass. These tests should confirm that a value survives while a pointer or a handed-out reference holds it, and that it is destroyed exactly once when the last hold goes. This should cover copied, retargeted and owning pointers, a pointer to an ended local, and collection items.

Where the tests for pointers and for the collection check who holds a value, they reason entirely in terms of `refcount`. That works while somebody still holds the value, because the number can be read and compared. It stops working at the moment that matters most, the release of the last hold, because the object is then gone and its count can no longer be read. The present lines simply stop checking at that point.

The clearest case is `OwningPointerReleasesItsTarget`. Its target starts with one hold, the `PointerValue` takes a second, and `VF_OWNS_TARGET` hands the first one to the pointer as well. The comment says that retargeting lets go of both holds. After `setValue`, however, the test looks only at the flag and at the count of the new target, so nothing examines the old one.

With values, the old target is at 2 before `setValue`. If both holds are dropped, it goes through 1 to 0 and is destroyed. If only one were dropped, it would stay at 1 for good. Under the present lines both outcomes pass, because the flag is 0 and `other->refcount` is 1 either way. Under the new lines the old target's counter must read 1 after `setValue`, and the leaking variant leaves it at 0 and fails.

The same blind spot appears where a pointer to a null is built. The comment there says that the pointer keeps the null alive after the test lets go of it, and the following `eq` relies on that. Nothing confirms it directly, and nothing confirms that `toNull->release()` then ends the null. A leaked null or one that was freed too early could go unnoticed unless the memory happened to be reused.

What I need is a value that reports its own destruction. `Value` has a virtual destructor, and `release` ends in `delete this`, so a derived class can do the reporting from its destructor. I make it a small template, `Tracked<Base>`, which takes a pointer to an `int` owned by the test, passes the remaining arguments to `Base`, and increments the `int` when it is destroyed. The counter lives outside the value, so it can still be read after the value has gone.

There is an alternative in `valueDestroyedHook`, which `Value`'s destructor calls when it is set. I prefer not to use it here. It is global to the process, the fixture may already rely on it, and it would report every temporary as well as the value under test. A counter per object answers the exact question and leaves no shared state to restore.

I use a template because the tests need three kinds of target: an `IntValue`, a `NULLValue` and the existing `LocalProbe`. Deriving from the real class keeps its type code and its overrides, so a pointer treats a tracked integer just as it treats an ordinary one. A separate dummy class would raise the question of whether the pointer behaves differently for an unknown type.

One detail needs care. `IntValue` has its own `operator new` and `operator delete`, which draw on a process-wide pool of integer values, and a tracked integer is larger than an `IntValue`. `LogicalValue` also derives from `IntValue` and stays out of that pool by forwarding both operators to the global ones. `Tracked` does the same, so its storage never depends on the block size of a pool.

Two new cases cover ordinary pointers. In the first, a pointer and its copy share a target of value 7, and the test gives up its own hold, which leaves the count at 2. Releasing the first pointer leaves 1, and the survivor can still add 2 in place and reach 9. Only the release of the copy may destroy the target, and the counter must then read 1.

The second case retargets a pointer that is the sole holder of its old target. `setValue` has to end that target at once, while the new one survives with a count of 2. The test then drops its own hold on the new target, so the pointer is again the only holder, and releasing the pointer must end that target too. Keeping this separate from the owning case shows that one dropped hold is enough when there is no `VF_OWNS_TARGET`.

In the test for an ended local, the pointer is currently released first and the variable second, so the pointer never has to keep the variable alive by itself. I reverse that order. After `var->release()` the counter must still be 0 and `asString` must still give `pointer(x)`, which needs a living target to ask for its name. Releasing the pointer must then bring the counter to 1. The earlier check of the text stays where it is.

For `TNULLCollection`, the existing sequence shows that `Insert` takes no hold, since the count is 2 after `at(0)`: one for the test and one for the reference handed out. The final `item->release()` is sound only if `DeleteAll` leaves the item alone, and I want that stated as a check. After `DeleteAll` the counter is 0, the count is 1 and `at(0)` gives null. A further case takes two references from `at(0)`, which brings the count to 3, and lets them outlast both the list's entry and the test's own hold.

Failure behaviour matters in tests like these, because a value that is freed too early turns the next read into undefined behaviour. Wherever a test reads a field of the tracked value after releasing a hold on it, I therefore check the counter with `ASSERT_EQ` first, so the test stops before reading freed memory. Where nothing reads the value afterwards, `EXPECT_EQ` is enough. Each counter is declared before the values that point to it, and it outlives them.

The existing checks all remain, and the expected numbers follow from holds that those checks already establish. I do not add a case for an owning pointer that is destroyed while it still owns its target, because the present checks establish only what retargeting does, and the destructor's handling of the flag still has to be checked. The comment at the top of the file also needs a sentence on the new technique, since it currently speaks only of counts and packet bytes.

@@ -3,13 +3,33 @@
  * watching reference counts and raw packet bytes. A typed null passes its wanted type on through
  * operations. A pointer adds a hold to its target, so the tests follow the target's count through
  * copying, retargeting and release. Releases must balance the holds taken, which is why the order
- * of the calls at the end of each test matters.
+ * of the calls at the end of each test matters. A count cannot be read once its value is gone, so
+ * where a test is about the last hold, the value reports its own destruction to a counter.
  */
 #include <cstring>
 
 #include "tests/values/value_fixture.h"
 
 using NullValueTest = ValueTest;
+
+namespace {
+
+// A value of class Base that adds one to the test's counter when it is destroyed: 0 means that it
+// is still alive, 1 that the last hold went. The counter must outlive the value.
+template <class Base>
+struct Tracked : Base {
+  int* deaths;
+
+  template <class... Args>
+  explicit Tracked(int* deaths, Args... args) : Base(args...), deaths(deaths) {}
+  ~Tracked() override { ++*deaths; }
+
+  // On the plain heap, since a tracked value is larger than the blocks a pool keeps for Base.
+  static void* operator new(size_t size) { return ::operator new(size); }
+  static void operator delete(void* p) { ::operator delete(p); }
+};
+
+}  // namespace
 
 TEST_F(NullValueTest, TypedNulls) {
   NULLValue* n = hold(new NULLValue('i'));
@@ -96,11 +116,14 @@
 
   NULLValue null(0);
   EXPECT_TRUE(isFalse(p->eq(&null)));
-  PointerValue* toNull = hold(new PointerValue(hold(new NULLValue(0))));
+  int nullDeaths = 0;
+  PointerValue* toNull = hold(new PointerValue(hold(new Tracked<NULLValue>(&nullDeaths, 0))));
   toNull->target->release();  // the pointer keeps it alive
+  ASSERT_EQ(nullDeaths, 0);
   // A pointer compares equal to a null when its target is a null.
   EXPECT_TRUE(isTrue(toNull->eq(&null)));
   toNull->release();
+  EXPECT_EQ(nullDeaths, 1);
 
   // Assignment through the pointer changes the target.
   IntValue two(2);
@@ -114,22 +137,70 @@
   other->release();
 }
 
+TEST_F(NullValueTest, LastPointerEndsItsTarget) {
+  int deaths = 0;
+  IntValue* target = hold(new Tracked<IntValue>(&deaths, 7));
+  PointerValue* p = hold(new PointerValue(target));
+  PointerValue* copy = hold(static_cast<PointerValue*>(p->makeCopy()));
+  // Once the test lets go, the two pointers are all that keeps the target.
+  target->release();
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(target->refcount, 2);
+  p->release();
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(target->refcount, 1);
+  // The pointer that is left still reaches the target and changes it in place.
+  IntValue two(2);
+  EXPECT_EQ(copy->addAssign(&two, in), target);
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(target->value, 9);
+  copy->release();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NullValueTest, RetargetingEndsATargetHeldByNobodyElse) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  IntValue* target = hold(new Tracked<IntValue>(&oldDeaths, 7));
+  IntValue* other = hold(new Tracked<IntValue>(&newDeaths, 8));
+  PointerValue* p = hold(new PointerValue(target));
+  target->release();
+  ASSERT_EQ(oldDeaths, 0);
+  // The pointer's hold was the last one, so moving it ends the old target at once.
+  EXPECT_EQ(p->setValue(other, in), 1);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(p->target, other);
+  EXPECT_EQ(other->refcount, 2);
+  // The new target is kept by the pointer in the same way, and ends with it.
+  other->release();
+  EXPECT_EQ(newDeaths, 0);
+  p->release();
+  EXPECT_EQ(newDeaths, 1);
+}
+
 TEST_F(NullValueTest, OwningPointerReleasesItsTarget) {
-  IntValue* target = hold(new IntValue(1));  // held only by the pointer
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  IntValue* target = hold(new Tracked<IntValue>(&oldDeaths, 1));  // held only by the pointer
   PointerValue* p = hold(new PointerValue(target));
   // The flag hands the test's own hold to the pointer, so this test must not release target
   // itself.
   p->flags |= VF_OWNS_TARGET;
   EXPECT_EQ(target->refcount, 2);
   // Retargeting an owning pointer lets go of both holds on the old target.
-  IntValue* other = hold(new IntValue(2));
+  IntValue* other = hold(new Tracked<IntValue>(&newDeaths, 2));
+  EXPECT_EQ(oldDeaths, 0);
   p->setValue(other, in);
+  // Had one of the two holds stayed behind, the old target would still be alive here.
+  EXPECT_EQ(oldDeaths, 1);
   // The flag goes with the old target. The new one carries just the pointer's ordinary hold, so
   // releasing the pointer takes it from 2 to 1.
   EXPECT_EQ(p->flags & VF_OWNS_TARGET, 0u);
   p->release();
+  ASSERT_EQ(newDeaths, 0);
   EXPECT_EQ(other->refcount, 1);
   other->release();
+  EXPECT_EQ(newDeaths, 1);
 }
 
 namespace {
@@ -145,7 +216,8 @@
 TEST_F(NullValueTest, PointerToAnEndedLocal) {
   KivStack<Value*> locals(10);
   Interpreter local(shell, &locals);
-  LocalProbe* var = hold(new LocalProbe());
+  int deaths = 0;
+  LocalProbe* var = hold(new Tracked<LocalProbe>(&deaths));
   PointerValue* p = hold(new PointerValue(var));
   // The stack count is set by hand in place of real function calls. Depth 3 resolves while the
   // count is 3 and fails once it falls to 1.
@@ -157,8 +229,13 @@
   EXPECT_EQ(output(), " Error> resolving pointer to the local variable 'x' outside function\n");
   // The text form still names the target after resolving has failed.
   EXPECT_EQ(p->asString(nullptr, nullptr), "pointer(x)");
-  p->release();
+  // It does so even after the variable's own hold is gone, since the pointer keeps the value alive
+  // until the pointer itself is released.
   var->release();
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(p->asString(nullptr, nullptr), "pointer(x)");
+  p->release();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(NullValueTest, PointerPacketCarriesTheTarget) {
@@ -176,8 +253,9 @@
 }
 
 TEST_F(NullValueTest, NullCollectionHandsOutHeldItems) {
+  int deaths = 0;
   TNULLCollection list(4, 0);
-  IntValue* item = hold(new IntValue(3));
+  IntValue* item = hold(new Tracked<IntValue>(&deaths, 3));
   list.Insert(item);
   Value* got = list.at(0);
   EXPECT_EQ(got, item);
@@ -187,5 +265,28 @@
   EXPECT_EQ(list.at(1), nullptr);  // index equal to the count
   EXPECT_EQ(list.at(-1), nullptr);
   list.DeleteAll();
+  // Emptying the list forgets the item without releasing it; the test's hold is untouched.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(item->refcount, 1);
+  EXPECT_EQ(list.at(0), nullptr);
   item->release();
-}
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NullValueTest, HandedOutItemOutlivesItsPlaceInTheCollection) {
+  int deaths = 0;
+  TNULLCollection list(4, 0);
+  IntValue* item = hold(new Tracked<IntValue>(&deaths, 3));
+  list.Insert(item);
+  // Every call of at() adds a hold of its own, also for the same item.
+  Value* first = list.at(0);
+  Value* second = list.at(0);
+  EXPECT_EQ(item->refcount, 3);
+  list.DeleteAll();
+  item->release();
+  first->release();
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(second->refcount, 1);
+  second->release();
+  EXPECT_EQ(deaths, 1);
+}
